The sweep promises to turn each value of a reply into a value of each other kind, but a text, list, object, bool or null never becomes a number. A number that already equals a boundary value is also "changed" to itself, so the target gets the reply unaltered and it counts as a change. Both should match the promise, so the totals reflect real coverage.

The comment at the top says that each value becomes a value of each other kind, and it lists numbers among the kinds. `OtherKinds` only offers a text, an empty list, an empty object and null, so a non-number is never replaced by a number. The boundary values do not fill the gap, because `Run` appends them only when `IsNumber(original)` holds. Code that expects a text or a list and receives a plain number is therefore never exercised, although the description says it is.

The second fault is in how the boundaries are appended. `OtherKinds` leaves out the value's own kind, but the boundary list is inserted whole. If the reply already holds one of those values, that entry writes the same value back. It still takes a number from `number++`, may be selected by the hash, and can count towards what a part has run, although the input is only the original reply.

For a text such as "abc", the present lines give an empty list, an empty object and null; the new ones give 7, an empty list, an empty object and null. For a value of 0.5, which is one of the boundaries, the present lines give a text, a list, an object, null and every boundary including 0.5 itself. The new ones give the same without that 0.5. A bool also gains the 7, because `IsNumber` excludes bools. I choose a single plain number rather than the whole boundary list for non-numbers: the point there is the wrong kind, and the extreme values remain the business of fields that are numbers. 7 also cannot be mistaken for a bool's 0 or 1.

I put both rules in one helper, `ChangesOf`, so that the loop in `Run` only numbers and hands over what it is given. Comparing with `Json::Value` equality looks simpler, but it takes the stored type into account, and the parser can probably store a large positive integer as unsigned where the boundary is signed. Comparing the text written by the same `writer` avoids this, and it is the right test anyway, since the target receives text. The filter has to run before `number++`; skipping later would still count the empty change. Non-numbers return early, because no boundary applies to them.

The visible consequence is that the numbering shifts. `Mix(kSeed ^ n)` is computed from the change's number, so at a given PER_MILLE a run selects a different share than before, and the printed totals differ. The selection is still the same from one run to the next. Some selected inputs will be new to the targets, so a target may now fail on a number where it expects another kind, which is the purpose of the sweep. The top comment needs to mention the boundary exception. A test should use a small script with one text and one number at a boundary, run it at 1000 per mille in a single part, and check that the text becomes a number once and that no input equals the original reply.

@@ -1,9 +1,10 @@
 // The reply sweep: every reply of the test server's scripts, with one value
 // changed at a time, handed to a fuzz target as its input:
 //   fuzzseeds --sweep NAME PART PARTS PER_MILLE SCRIPT...
-// Each number in turn becomes each of the boundary values below, and each
-// value in turn (numbers, texts, lists, objects, null) a value of each other
-// kind. The changes are numbered in a fixed order; one in PER_MILLE of them
+// Each number in turn becomes each of the boundary values below, save one it
+// already is, and each value in turn (numbers, texts, lists, objects, null)
+// a value of each other kind. The changes are numbered in a fixed order; one
+// in PER_MILLE of them
 // is taken, chosen by a fixed hash of its number, and of those this process
 // runs the ones whose number is PART modulo PARTS, so several processes share
 // one sweep. A reply's "op" stays: the targets set it from their input's
@@ -88,9 +89,12 @@
           Json::Value(0.5)};
 }
 
+bool IsNumber(const Json::Value& v) { return v.isNumeric() && !v.isBool(); }
+
 // A value of each kind; the one of the value's own kind is left out.
 std::vector<Json::Value> OtherKinds(const Json::Value& v) {
   std::vector<Json::Value> out;
+  if (!IsNumber(v)) out.emplace_back(7);
   if (!v.isString()) out.emplace_back("text");
   if (!v.isArray()) out.emplace_back(Json::arrayValue);
   if (!v.isObject()) out.emplace_back(Json::objectValue);
@@ -98,7 +102,20 @@
   return out;
 }
 
-bool IsNumber(const Json::Value& v) { return v.isNumeric() && !v.isBool(); }
+// All a value is changed to: a value of each other kind and, for a number,
+// the boundary values. A boundary the number already is is left out, as it
+// would hand over the reply unchanged. The two are compared as written: the
+// parser may hold as unsigned what the boundaries hold as signed.
+std::vector<Json::Value> ChangesOf(const Json::Value& v, const std::vector<Json::Value>& boundaries,
+                                   const Json::StreamWriterBuilder& writer) {
+  std::vector<Json::Value> out = OtherKinds(v);
+  if (!IsNumber(v)) return out;
+  const std::string written = Json::writeString(writer, v);
+  for (const Json::Value& boundary : boundaries) {
+    if (Json::writeString(writer, boundary) != written) out.push_back(boundary);
+  }
+  return out;
+}
 
 uint64_t Mix(uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
@@ -176,9 +193,7 @@
     Path path;
     ListValues(reply, path, paths);
     for (const Path& where : paths) {
-      const Json::Value& original = At(reply, where);
-      std::vector<Json::Value> changes = OtherKinds(original);
-      if (IsNumber(original)) changes.insert(changes.end(), boundaries.begin(), boundaries.end());
+      const std::vector<Json::Value> changes = ChangesOf(At(reply, where), boundaries, writer);
       for (const Json::Value& change : changes) {
         const uint64_t n = number++;
         if (Mix(kSeed ^ n) % 1000 >= static_cast<uint64_t>(perMille)) continue;
